The combo box test for a late change of saveOnDestroy runs two opposite scenarios through one loop. It picks its expectation with a branch and clears the settings by hand so that one case cannot leak into the other. Please make each scenario its own test, starting from clean settings and stating its single expectation directly, so a failure names the broken behaviour. Both existing checks must stay.

LateSaveOnDestroyDecidesTheWrite covers two behaviours: saving switched on after construction writes the value, and saving switched off after construction does not. It puts both in a table of two bools and loops over it, and then an if on c.beforeDestruction chooses which assertion runs. So the test body contains logic of its own, and a reader has to work through the table and the branch to learn what is expected. A failure in either case is also reported under the same test name.

The table carries less than it seems to. Its rows are {false, true} and {true, false}, so atConstruction is always the negation of beforeDestruction, and one bool describes a scenario completely. The QSettings().clear() at the top of the loop exists only because both scenarios share one test. The fixture already holds a TemporarySettings, which empties the store when it is created and again when it goes, and googletest builds a new fixture for each test. With one scenario per test, the manual clear has no job left.

I will move the shared steps into a static helper on the fixture, storedAfterLateSaveOnDestroy, which takes the value that saveOnDestroy has at destruction. It builds the combo box with the opposite value, selects "Thick", sets saveOnDestroy, lets the widget go at the end of an inner scope, and returns what is stored under "BlendingOptions/BlendWidth". Each test is then one assertion. Adding a SCOPED_TRACE to the loop would label failures, but the branch and the manual clear would remain. Writing out the whole setup in two tests would remove the branch at the cost of duplicating every step. A value-parameterised test would still need to choose its assertion from the parameter.

The results should match case by case. Today the row {false, true} builds the box with saving off, moves it to index 1, turns saving on, and expects the string "Thick" after destruction. Calling the helper with true passes !true, which is false, to the constructor, performs the same steps, and is compared with the same string. The row {true, false} expects an invalid QVariant, and calling the helper with false builds with true, switches saving off, and expects the same. The inner scope matters here: the destructor does the writing, so the widget must be gone before the key is read. That is the role combo.reset() plays now, and a plain local in its own block does it without the unique_ptr.

Both checks keep their strength: one still compares the exact text, and the other still requires the key to be absent rather than merely empty. The only outward difference is that the old test name gives way to two new ones, so any filter that selects the old name would need updating, though I think such a filter is unlikely. The widget itself needs no change.

@@ -18,6 +18,19 @@
 {
 protected:
     TemporarySettings settings;
+
+    // Builds a combo box with the opposite of saveOnDestroy, selects "Thick", switches to
+    // saveOnDestroy and destroys the box. Returns what is then stored under its key.
+    static QVariant storedAfterLateSaveOnDestroy(bool saveOnDestroy)
+    {
+        {
+            PersistentComboBox combo("Blend Width", "BlendingOptions", "Thin", !saveOnDestroy);
+            combo.addItem("Thick");
+            combo.setCurrentIndex(1);
+            combo.saveOnDestroy = saveOnDestroy;
+        }
+        return TemporarySettings::stored("BlendingOptions/BlendWidth");
+    }
 };
 
 struct KeyCase
@@ -109,32 +122,15 @@
     EXPECT_EQ(TemporarySettings::stored("EdgeDetectionOptions/NumberofEdges").toInt(), 42);
 }
 
-TEST_F(PersistentWidgetTest, LateSaveOnDestroyDecidesTheWrite)
+// Only the saveOnDestroy value at destruction counts, not the one given at construction.
+TEST_F(PersistentWidgetTest, SavingSwitchedOnLateWrites)
 {
-    struct Case
-    {
-        bool atConstruction;
-        bool beforeDestruction;
-    };
-    // Only the saveOnDestroy value at destruction counts: saving switched on late writes, and
-    // saving switched off late does not.
-    const Case cases[] = {{false, true}, {true, false}};
-    for (const Case &c : cases) {
-        // Each iteration clears the settings so the first case's write cannot satisfy the second.
-        QSettings().clear();
-        auto combo = std::make_unique<PersistentComboBox>("Blend Width", "BlendingOptions", "Thin",
-                                                          c.atConstruction);
-        combo->addItem("Thick");
-        combo->setCurrentIndex(1);
-        combo->saveOnDestroy = c.beforeDestruction;
-        combo.reset();
-        const QVariant stored = TemporarySettings::stored("BlendingOptions/BlendWidth");
-        if (c.beforeDestruction) {
-            EXPECT_EQ(stored.toString(), QString("Thick"));
-        } else {
-            EXPECT_FALSE(stored.isValid());
-        }
-    }
+    EXPECT_EQ(storedAfterLateSaveOnDestroy(true).toString(), QString("Thick"));
+}
+
+TEST_F(PersistentWidgetTest, SavingSwitchedOffLateWritesNothing)
+{
+    EXPECT_FALSE(storedAfterLateSaveOnDestroy(false).isValid());
 }
 
 TEST_F(PersistentWidgetTest, RadioButtonAndSpinBoxWriteTheirTypes)
